A GC_FINISH event can carry heap figures that do not belong to the collection it reports. The total and the used space may be read on two sides of another collection, or be delivered half updated, so used space can even come out negative or above the total. At shutdown, the last finish goes out with old figures although the reporter could still read fresh ones. Profilers plot these numbers, so total and used space must always come from one consistent reading. Shutdown should give the reporter a short, bounded time to report a pending finish and end.

The reporter thread exists because no Java call is possible in the collector's callbacks. It wakes when `g_pending` is set, asks the runtime for total and free memory, stores total and used, and then takes `g_order` to deliver the event. The Java calls have to stay outside `g_order`, because a collection during them runs `onGcStart`, which would block on that mutex. This constraint is sound, but it leaves the figures unprotected between the reading and the delivery.

The first problem is the reading itself. `sample` makes two separate Java calls, and a collection can run between them. Suppose the total is read as 64 MiB, a collection then grows the heap to 96 MiB, and the second call returns 80 MiB free. The present code stores a total of 64 MiB and a used space of 64 minus 80, which is minus 16 MiB. Both calls succeeded, so the exception check has nothing to object to.

The second problem is the storing. `g_total` and `g_used` are two atomics written one after the other without `g_order`, while `deliverFinishLocked` reads them from whichever thread calls it. Say the previous pair is 128 MiB total and 100 MiB used, and the new one is 64 and 24. If `onGcStart` delivers a pending finish between the two stores, the event says 100 MiB used out of 64. Each atomic is fine alone, but the pair is not.

The third problem is attribution. If the reporter reads both figures after one collection and another collection then starts and finishes before the reporter gets `g_order`, `g_pending` is set again for the second one. The reporter then delivers that second finish with figures read before it. They are consistent with each other but describe the wrong collection.

A single counter of finished collections settles the first and the third problem. The reporter notes the count before the Java calls and compares it under `g_order` afterwards. If a finish arrived in between, the reading is dropped. In the example, the count moves from, say, 7 to 8, so the pair of 64 and minus 16 is never stored. `g_pending` is still set by the second finish, so the reporter goes round again, reads 96 and 80, and delivers 96 MiB total with 16 MiB used.

I count finishes rather than starts because the finish callback is the one that creates the obligation to report. It is also enough for detection: a Java call that straddles a collection can only return after the pause, and by then the finish has been counted. Counting starts would also rely on start callbacks arriving when only GC_FINISH is switched on, which I would have to check in the event switching code.

The count and `g_pending` must change together under `g_order`. Otherwise the reporter could compare the count, find it unchanged, and then consume a `g_pending` raised a moment later, which is the third problem again in a smaller window. Taking `g_order` in `onGcFinish` adds no new kind of blocking, since `onGcStart` and the fallback path of `onGcFinish` already take it, and no Java call happens with it held.

With the comparison under the lock, the figures can become a plain struct guarded by `g_order`, written just before the delivery in the same critical section. That removes the half updated pair without a second mutex. If the Java calls throw and no collection intervened, the previous pair stays and the event still goes out, as it does now. A finish that `onGcStart` has to push out early still carries the last pair kept, because nothing can be read there.

The initial reading in `startGcReporter` needs the same care. If no reporter thread can be started, that pair is the one every later event uses, so a dropped first reading must be repeated rather than leave zeros behind. I therefore let the shared function tell its caller whether the reading was dropped, and the start-up repeats it until one fits between two collections. The reading is only two short calls, so I do not expect this to take more than a round or two.

Shutdown is the remaining case. Today the reporter leaves its loop as soon as it sees `g_stop`, even with a finish pending, and `stopGcReporter` delivers that finish with whatever figures were stored last. I want the reporter to end only when nothing is pending, so that it reads and reports first, and `stopGcReporter` to wait on the same monitor for `g_running` to drop. `stopGcReporter` is not handed a `JNIEnv`, so to do the reading itself it would need one from `currentJni` or a new parameter.

That wait must be bounded, because a profiler handler or a Java call could hold the reporter up while the VM is going down. One second against a steady clock is ample for two runtime calls. The remaining time is recomputed on each wake-up, and the loop stops at zero or below, since a raw monitor timeout of 0 means waiting for ever. If the reporter does not make it, the existing final delivery still runs with the last pair, so the worst case is the present result one second later.

Making the reporter end properly brings up a handover race with `onGcFinish`, which tests `g_running` before it enters the monitor. If the reporter ends in between, the notification reaches nobody. So `g_running` is lowered with the monitor held, and `onGcFinish` tests it once more inside: either the reporter is there to be notified, or the callback delivers on its own. When `RunAgentThread` fails, a finish may likewise have counted on a reporter that never came, so the start-up delivers it after lowering the flag.

The wait in the reporter deserves a decision too. At present any error from `RawMonitorWait` leaves the inner loop and leads to another sample and another wait, so a lasting error would spin. An interrupt should only cause the flags to be tested again, without a message. Any other error should still be printed by `check`, and then end the reporter, which leaves delivery to `onGcFinish`. The end must be decided inside the loop and not by looking at `g_pending` afterwards, because `onGcStart` may clear that flag in between and the reporter would quit for no reason.

A test could drive frequent collections that resize the heap and check that used space is never negative, that it never exceeds the total, and that starts and finishes still alternate. Another could force a collection right before exit and check that its finish arrives before the shutdown event and that the exit is not delayed noticeably. `used_objects` is still read from `g.liveTagged` at delivery, so expectations on that field should not move.

@@ -2,6 +2,8 @@
 // restricted context, so the heap figures of GC_FINISH are gathered by a
 // reporter thread of the layer, which then delivers the event.
 #include "layer.h"
+
+#include <chrono>
 
 namespace kojvmpi {
 
@@ -14,7 +16,15 @@
 std::atomic<bool> g_pending{false};
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_running{false};
-std::atomic<jlong> g_total{0}, g_used{0};
+// Collections finished so far, raised under g_order together with g_pending. Figures read while it
+// moved may mix two collections.
+std::atomic<uint32_t> g_finished{0};
+struct HeapFigures {
+    jlong total = 0, used = 0;
+};
+HeapFigures g_figures; // the last pair kept; guarded by g_order
+// Longest time stopGcReporter waits for the reporter to end.
+constexpr std::chrono::milliseconds kStopWait{1000};
 jrawMonitorID g_monitor = nullptr;
 jobject g_thread = nullptr;  // the reporter's thread object
 jobject g_runtime = nullptr; // java.lang.Runtime instance
@@ -29,23 +39,40 @@
     JVMPI_Event ev{};
     ev.event_type = JVMPI_EVENT_GC_FINISH;
     ev.u.gc_info.used_objects = g.liveTagged.load(std::memory_order_relaxed);
-    ev.u.gc_info.used_object_space = g_used.load();
-    ev.u.gc_info.total_object_space = g_total.load();
+    ev.u.gc_info.used_object_space = g_figures.used;
+    ev.u.gc_info.total_object_space = g_figures.total;
     deliver(ev);
 }
 
-// Stores the figures only if both Java calls succeed; after an exception the previous pair stays
-// in place. With a total of 64 MiB and 40 MiB free, used becomes 24 MiB.
-void sample(JNIEnv *jni) {
-    if (!g_runtime) return;
+// Fills figures and returns true only if both Java calls succeed. With a total of 64 MiB and
+// 40 MiB free, used becomes 24 MiB.
+bool readFigures(JNIEnv *jni, HeapFigures &figures) {
+    if (!g_runtime) return false;
     jlong total = jni->CallLongMethod(g_runtime, g_totalMemory);
     jlong free = jni->CallLongMethod(g_runtime, g_freeMemory);
     if (jni->ExceptionCheck()) {
         jni->ExceptionClear();
-        return;
-    }
-    g_total.store(total);
-    g_used.store(total - free);
+        return false;
+    }
+    figures.total = total;
+    figures.used = total - free;
+    return true;
+}
+
+// Reads the figures, keeps them and delivers a pending finish with them. Returns false, with
+// nothing kept or delivered, when a collection finished during the reading. After an exception the
+// previous pair stays in place.
+bool refresh(JNIEnv *jni) {
+    const uint32_t before = g_finished.load();
+    // Read before g_order is taken: a collection during these Java calls runs onGcStart and
+    // onGcFinish, which would block on that mutex.
+    HeapFigures figures;
+    const bool complete = readFigures(jni, figures);
+    std::lock_guard<std::mutex> lock(g_order);
+    if (g_finished.load() != before) return false;
+    if (complete) g_figures = figures;
+    deliverFinishLocked();
+    return true;
 }
 
 void JNICALL reporter(jvmtiEnv *, JNIEnv *jni, void *) {
@@ -55,25 +82,34 @@
         // Both flags are set before their setter enters the monitor to notify, and are tested here
         // with the monitor held, so a wake-up cannot fall between the test and the wait. The loop
         // also absorbs spurious wake-ups.
-        while (!g_pending.load() && !g_stop.load())
-            if (!check(g.jvmti->RawMonitorWait(g_monitor, 0), "RawMonitorWait")) break;
+        bool ending = false;
+        while (!ending && !g_pending.load()) {
+            if (g_stop.load()) {
+                ending = true;
+            } else {
+                // An interrupt only means testing the flags again; any other error ends the
+                // reporter, which leaves delivery to onGcFinish.
+                jvmtiError err = g.jvmti->RawMonitorWait(g_monitor, 0);
+                ending = err != JVMTI_ERROR_INTERRUPT && !check(err, "RawMonitorWait");
+            }
+        }
+        if (ending) {
+            // Lowered with the monitor held, where onGcFinish and stopGcReporter test it.
+            g_running.store(false);
+            check(g.jvmti->RawMonitorNotifyAll(g_monitor), "RawMonitorNotifyAll");
+        }
         check(g.jvmti->RawMonitorExit(g_monitor), "RawMonitorExit");
-        if (g_stop.load()) break;
-        // Sampled before g_order is taken: a collection during these Java calls runs onGcStart,
-        // which would block on that mutex.
-        sample(jni);
-        std::lock_guard<std::mutex> lock(g_order);
-        deliverFinishLocked();
-    }
-    g_running.store(false);
+        if (ending) break;
+        // When the reading is dropped, the later finish has set g_pending again.
+        refresh(jni);
+    }
 }
 
 } // namespace
 
 void JNICALL onGcStart(jvmtiEnv *) {
     std::lock_guard<std::mutex> lock(g_order);
-    // Such a finish carries the figures of the last completed sample, as no Java call is possible
-    // here.
+    // Such a finish carries the last pair of figures kept, as no Java call is possible here.
     deliverFinishLocked(); // a finish not yet reported goes first
     if (!isEnabled(JVMPI_EVENT_GC_START) || g.shutDownDelivered.load()) return;
     JVMPI_Event ev{};
@@ -82,17 +118,24 @@
 }
 
 void JNICALL onGcFinish(jvmtiEnv *) {
-    g_pending.store(true);
+    {
+        // One step under g_order, so that refresh cannot pair this finish with older figures.
+        std::lock_guard<std::mutex> lock(g_order);
+        g_finished.fetch_add(1);
+        g_pending.store(true);
+    }
     // Raw monitors are among the few JVMTI functions allowed in this callback. Without a running
-    // reporter the event goes out from here, with the last sampled figures.
+    // reporter the event goes out from here, with the last pair of figures kept.
     if (g_running.load() && g_monitor) {
         check(g.jvmti->RawMonitorEnter(g_monitor), "RawMonitorEnter");
-        check(g.jvmti->RawMonitorNotify(g_monitor), "RawMonitorNotify");
+        // Tested again, as the reporter may have ended before the monitor was entered.
+        const bool running = g_running.load();
+        if (running) check(g.jvmti->RawMonitorNotify(g_monitor), "RawMonitorNotify");
         check(g.jvmti->RawMonitorExit(g_monitor), "RawMonitorExit");
-    } else {
-        std::lock_guard<std::mutex> lock(g_order);
-        deliverFinishLocked();
-    }
+        if (running) return;
+    }
+    std::lock_guard<std::mutex> lock(g_order);
+    deliverFinishLocked();
 }
 
 bool isLayerThread(JNIEnv *jni, jthread thread) {
@@ -112,7 +155,9 @@
         if (rt) jni->DeleteLocalRef(rt);
     }
     if (jni->ExceptionCheck()) jni->ExceptionClear();
-    if (g_runtime) sample(jni);
+    // Repeated when dropped: without a reporter this pair serves every later finish.
+    while (g_runtime && !refresh(jni)) {
+    }
     jclass threadClass = jni->FindClass("java/lang/Thread");
     jmethodID ctor = threadClass ? jni->GetMethodID(threadClass, "<init>", "(Ljava/lang/String;)V") : nullptr;
     jstring name = jni->NewStringUTF("kojvmpi gc reporter");
@@ -128,8 +173,11 @@
         g_running.store(true);
         if (!check(g.jvmti->RunAgentThread(static_cast<jthread>(thread), reporter, nullptr,
                                            JVMTI_THREAD_NORM_PRIORITY),
-                   "RunAgentThread"))
+                   "RunAgentThread")) {
             g_running.store(false);
+            std::lock_guard<std::mutex> lock(g_order);
+            deliverFinishLocked(); // a finish that still counted on the reporter
+        }
         jni->DeleteLocalRef(thread);
     }
     if (name) jni->DeleteLocalRef(name);
@@ -140,12 +188,21 @@
 void stopGcReporter() {
     if (!g_monitor) return;
     // The flag has to be up before the notify, or the reporter would wake, find nothing to do and
-    // wait again. Its end is not awaited here.
+    // wait again.
     g_stop.store(true);
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
     check(g.jvmti->RawMonitorEnter(g_monitor), "RawMonitorEnter");
     check(g.jvmti->RawMonitorNotifyAll(g_monitor), "RawMonitorNotifyAll");
+    // The reporter reports a pending finish with fresh figures before it ends. The wait is bounded,
+    // since a Java call or the profiler's handler may hold it up.
+    while (g_running.load()) {
+        const jlong left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break; // a timeout of 0 would wait for ever
+        if (!check(g.jvmti->RawMonitorWait(g_monitor, left), "RawMonitorWait", {JVMTI_ERROR_INTERRUPT})) break;
+    }
     check(g.jvmti->RawMonitorExit(g_monitor), "RawMonitorExit");
-    // A collection finished but not yet reported is reported now.
+    // A finish the reporter did not get to is reported now, with the last pair of figures kept.
     std::lock_guard<std::mutex> lock(g_order);
     deliverFinishLocked();
 }
